The menu steady-state check visits several pointer places but counts allocations only while the pointer rests at the last one. A widget that allocates on every frame while hovered at an earlier place therefore goes unnoticed. Please count at each place the pointer visits, still after a full warm-up. When a count is not zero, for the menu or for the loading screen, the failure should also say how many frames allocated and which came first. For the menu it should name the pointer place too, so that a one-off growth can be told from a per-frame leak.

ExpectSteadyFrames takes a list of pointer places, moves the pointer to each one and runs 60 frames there. Only after that loop has finished does it call StartCountingAllocations, run 30 frames and compare the result with 0. By then the pointer is at the last place of the list, so the earlier places only serve as warm-up and are never measured.

The settings test shows what this means. It passes the places (900, 500) and (1300, 700) for every tab. Under the present loop the pointer spends 60 frames at (900, 500) and then 60 at (1300, 700), and the 30 counted frames all belong to (1300, 700). Suppose a row under (900, 500) builds a string on each frame while it is hovered. That allocates during the warm-up, where nobody counts, and the test still passes.

The second weakness is what a failure says. The count covers 30 frames as one number. If one frame grows a vector and makes 30 allocations, the check reports 30. If every frame makes one allocation, it reports 30 as well. These are different faults: the first suggests a warm-up that is too short, the second a text or brush that is built again on every paint. The loading screen test has the same blind spot, because it also compares one sum over 30 frames.

The simplest way to measure every place would be to move the counting into the existing loop, so that each place is visited, warmed and counted in turn. I don't want that. The present comment explains that visiting every place first makes sure both entering and leaving hover changes have run before the count. Counting at the first place straight after its first 60 frames would drop that guarantee, and storage that only grows at the second place would not have been built yet.

So I keep the full visit as it is and add a second round. In that round the pointer returns to each place, rests there for another 60 frames and only then is counted. The rest matters because returning starts a hover change again, and the claim is about steady frames, not about the transition. With two places this gives 120 warm-up frames, followed by 60 frames of rest and 30 counted frames at each place, so 300 frames instead of 150. That is a modest price, since only the Slate frame is driven and the world does not tick.

For the diagnosis I put the counting into one helper that runs a callable frame 30 times and counts each frame separately. It adds up the total, counts the frames that allocated and remembers the first of them. In the example above, the single growth at frame 12 now reads as 1 of 30 frames with frame 12 first, while the steady leak reads as 30 of 30 frames with frame 0 first. In both cases the total is still 30, so the old figure is not lost.

The condition itself must not become weaker. The total over 30 separate windows is zero exactly when each frame counts zero, so the same frames must still allocate nothing. The little work between two windows is integer arithmetic and a loop step, and it has no allocation of the screen in it. The comparison and its message come after the last window, so the allocations of the test framework stay outside the count, as they do today.

One detail depends on the counter: StartCountingAllocations probably sets the count back to zero, and that still has to be checked. If it did not, a failing run would show an inflated total and too many allocating frames after the first one. A passing run would be unaffected, because a sum of zeros is zero either way, and the first allocating frame would still be right.

The guard against an empty page has to move along with the count. Today the hit-test grid is checked once, after the 30 frames at the last place. If I count at each place, each count needs its own proof that widgets were really shown, otherwise a page that was missing during the first count could pass as free of allocations. I therefore check the entries of the grid after every count, with the same MinShownWidgets as before. The page is the same at each place, so the threshold fits them all.

A failure also needs to name the place. I add a trace with the index of the place in the caller's list, which is enough to find the coordinates in the call. The settings loop already adds a trace, but it is the bare page number. Next to a second number that would be confusing, so I word it as the settings tab. Both traces are made before a counting window opens, so building their text does not disturb the count.

The loading screen uses the same helper. Its warm-up loop and its counted loop repeat the same three steps: reset the list, tick the screen and paint it. I make them one lambda, so that the warm-up and the count cannot drift apart. The lambda captures the list by reference, because reusing the list's storage is what makes zero allocations possible. Three warm-up frames, the root geometry and the arguments of Tick and Paint stay as they are.

What the tests should pin down afterwards is that a menu frame allocates nothing at any of the listed places, with the page really shown at that moment, and that a loading screen frame allocates nothing on its reused list. I leave the frames right after a pointer move uncounted. They may legitimately do work for the hover change, and the promise here is about a screen that has come to rest.

@@ -15,15 +15,43 @@
 namespace
 {
 // Warms a screen up, then counts the allocations of 30 further frames and expects none. For the
-// menu, ExpectSteadyFrames opens the level, picks the page and tab and rests the pointer at each
-// place before counting; the loading screen is ticked and painted directly into one reused list.
+// menu, ExpectSteadyFrames opens the level, picks the page and tab, visits every place with the
+// pointer and then counts at each; the loading screen is ticked and painted directly into one
+// reused list.
 // Only the Slate frame is driven while counting, so allocations of the game world's own tick play
 // no part.
 class MenuSteadyState : public FGameTest
 {
 };
 
-// Frames of the menu on one page, after a second with the pointer at each place, allocate nothing.
+constexpr int32 CountedFrames = 30;
+
+// Runs a frame CountedFrames times and expects no allocation. Each frame is counted by itself, so a
+// failure tells a single late growth from an allocation that every frame repeats.
+template <typename FRunFrame> void ExpectFramesAllocateNothing(const FRunFrame& RunFrame)
+{
+    size_t Total = 0;
+    int32 AllocatingFrames = 0;
+    int32 FirstFrame = -1;
+    for (int32 Frame = 0; Frame < CountedFrames; ++Frame)
+    {
+        StartCountingAllocations();
+        RunFrame();
+        const auto Count = StopCountingAllocations();
+        if (Count != 0)
+        {
+            Total += static_cast<size_t>(Count);
+            ++AllocatingFrames;
+            FirstFrame = FirstFrame < 0 ? Frame : FirstFrame;
+        }
+    }
+    // Compared after the last count has stopped, so the test framework's own allocations stay out
+    // of it.
+    EXPECT_EQ(Total, 0u) << AllocatingFrames << " of " << CountedFrames
+                         << " frames allocated, the first was frame " << FirstFrame;
+}
+
+// Frames of the menu on one page, with the pointer at rest at each of the places, allocate nothing.
 void ExpectSteadyFrames(FEngineLoop& Loop, int32 Page, std::initializer_list<FVector2f> Hovers,
                         size_t MinShownWidgets, int32 SettingsPage = 0)
 {
@@ -34,30 +62,36 @@
     ASSERT_NE(Controller, nullptr);
     UGameViewportClient* Viewport = Loop.GetGameViewport();
     FSlateApplication& App = FSlateApplication::Get();
+    const auto RunFrame = [&] { App.TickAndPaintViewport(Viewport, 1.f / 60.f); };
+    // Moves the pointer there and lets the hover change come to rest for a second.
+    const auto RestPointerAt = [&](const FVector2f& Position)
+    {
+        App.ProcessMouseMove(Position);
+        for (int32 Frame = 0; Frame < 60; ++Frame)
+        {
+            RunFrame();
+        }
+    };
     Controller->MainMenu->GoToPage(Page);
     Controller->MainMenu->GetSettingsPanel()->SetActiveTab(SettingsPage);
     // Visiting every place first means that hover changes, both entering and leaving, have run
-    // before the count; two places make 120 frames.
+    // before the first count; two places make 120 frames.
     for (const FVector2f Hover : Hovers)
     {
-        App.ProcessMouseMove(Hover);
-        for (int32 Frame = 0; Frame < 60; ++Frame)
-        {
-            App.TickAndPaintViewport(Viewport, 1.f / 60.f);
-        }
+        RestPointerAt(Hover);
     }
-    StartCountingAllocations();
-    for (int32 Frame = 0; Frame < 30; ++Frame)
+    int32 Place = 0;
+    for (const FVector2f Hover : Hovers)
     {
-        App.TickAndPaintViewport(Viewport, 1.f / 60.f);
+        SCOPED_TRACE(testing::Message() << "pointer at place " << Place);
+        RestPointerAt(Hover);
+        ExpectFramesAllocateNothing(RunFrame);
+        // An empty or hidden page would allocate nothing too, so enough widgets must really have
+        // been shown.
+        EXPECT_GT(App.GetHitTestGrid().GetEntries().size(), MinShownWidgets)
+            << "a few hundred widgets, most shown";
+        ++Place;
     }
-    // The count is stopped before it is compared, so the test framework's own allocations stay out
-    // of it.
-    EXPECT_EQ(StopCountingAllocations(), 0);
-    // An empty or hidden page would allocate nothing too, so enough widgets must really have been
-    // shown.
-    EXPECT_GT(App.GetHitTestGrid().GetEntries().size(), MinShownWidgets)
-        << "a few hundred widgets, most shown";
 }
 
 TEST_F(MenuSteadyState, MenuFramesAllocateNothing)
@@ -70,7 +104,7 @@
     for (int32 Page = 0; Page < SVQSettingsPanel::NumPages; ++Page)
     {
         // Adds the page number to a failure, which would otherwise not tell which tab allocated.
-        SCOPED_TRACE(Page);
+        SCOPED_TRACE(testing::Message() << "settings tab " << Page);
         // Each pass loads the menu level again, so no page profits from the warm-up of the one
         // before.
         ExpectSteadyFrames(Loop, SVQMainMenu::Settings, {FVector2f(900.f, 500.f), FVector2f(1300.f, 700.f)},
@@ -83,16 +117,7 @@
     TSharedRef<SVQLoadingScreen> Screen = SNew(SVQLoadingScreen);
     FSlateWindowElementList List;
     const FGeometry Root({1920.f, 1080.f}, {0.f, 0.f});
-    // Three frames let the list and the screen build the storage that the counted frames reuse.
-    for (int32 Frame = 0; Frame < 3; ++Frame)
-    {
-        List.Reset();
-        Screen->Tick(Root, 0.0, 1.f / 60.f);
-        Screen->Paint(FPaintArgs(), Root, FSlateRect(0.f, 0.f, 1920.f, 1080.f), List, 0, FWidgetStyle(),
-                      true);
-    }
-    StartCountingAllocations();
-    for (int32 Frame = 0; Frame < 30; ++Frame)
+    const auto RunFrame = [&]
     {
         // The same list is emptied and refilled each frame; a new one would have to allocate its
         // elements again.
@@ -100,7 +125,12 @@
         Screen->Tick(Root, 0.0, 1.f / 60.f);
         Screen->Paint(FPaintArgs(), Root, FSlateRect(0.f, 0.f, 1920.f, 1080.f), List, 0, FWidgetStyle(),
                       true);
+    };
+    // Three frames let the list and the screen build the storage that the counted frames reuse.
+    for (int32 Frame = 0; Frame < 3; ++Frame)
+    {
+        RunFrame();
     }
-    EXPECT_EQ(StopCountingAllocations(), 0);
+    ExpectFramesAllocateNothing(RunFrame);
 }
 } // namespace
